The index layout tests check the file's bytes only for an index that holds its pages in the 32-page cache. An index can also work with a page buffer, and its header promises that the file then grows at the same steps and holds the same bytes at the close. Nothing in these tests holds it to that promise. Run every layout test with the cache and with page buffers too small and large enough for the trees. Also compare scattered insertions, numeric keys, deletions and key changes page by page with what the cache alone writes.

The fixture makes one `IndexFile` with `std::make_unique<IndexFile>()`, and `SetUp` only calls `ResetIoStatus`. No page buffer is requested there, and the documented default of `IndexUsePageBuffer` is none. Each test that uses the fixture as it stands therefore describes the bytes that the 32-page cache produces.

The index has a second way to hold its pages. After `IndexUsePageBuffer`, the next `IndexCreate` makes an `IndexPageBuffer` that serves the file in the cache's place, and pages are changed where that buffer holds them. The header promises that the file grows at the same steps and has the same bytes at the close. That is a promise about layout, so it belongs in these tests. A mistake in the buffer's write-back would damage an index file while each of these tests still passed.

The expectations already written are the best starting point, because they don't depend on how pages are held. `NewFileIsHeaderAndEmptyRoot` is a good example. It creates `TEMP.NDX` with key length 16 and expects 1024 bytes before the close. Under the present fixture this is checked once, with the cache. With a buffer the expected value is still 1024, because a page stored while the buffer does not hold it goes to the file at once.

I therefore make the fixture a `TestWithParam<std::size_t>` whose parameter is the number of buffer pages, and `SetUp` passes it to `IndexUsePageBuffer`. The value 0 means no buffer, so the cache runs remain exactly what they are today. Each `TEST_F` becomes a `TEST_P`, and no expectation is dropped or loosened. The alternative is a loop over capacities inside each test. That would indent every body, and a failure would not name the capacity in the test's own name.

The comment in the new-file test says that stores of uncached pages go out at once. Once the test also runs with a buffer, that explanation covers only one of the two ways of holding pages. I reword it to speak of pages that neither the cache nor the page buffer holds.

The capacities are 0, 8 and 256. Eight pages are too few for the trees of the new comparison tests, so the buffer has to give up pages and read them again while the index is being built. With 256 pages every tree here fits, so changed pages can wait for `IndexClose`. These two sizes cover both ways in which a changed page reaches the file. I don't go down to one or two pages, since the layout question is already answered by a buffer that has to keep giving pages up.

Fixed expectations don't suit larger trees, where writing out each page by hand would be unreadable. For those I use a second index, `plain`, which never asks for a buffer. `CreateBoth` makes `TEMP.NDX` with the index under test and `PLAIN.NDX` with `plain`, and both then receive the same operations. `CloseBothAndComparePages` closes them and compares the files 512 bytes at a time. A difference is then reported with its page number rather than as two long binary strings.

`CreateBoth` starts from two new `IndexFile` objects. The comparison covers whole pages, including bytes behind the last entry, and I want neither object to carry anything over from an earlier file. This matters in the test that goes through several key sizes in a loop. `SetUp` still configures the first object for the tests that don't use the pair.

The insertion order should be scattered but repeatable. `Scattered(i)` returns `i * 149 % 401`, and since 401 is prime, the steps 1 to 400 give each number from 1 to 400 once. Steps 1, 2 and 3 give 149, 298 and 46, so the first keys are `0203-149`, `0203-298` and `0203-046`. Consecutive insertions therefore land in different parts of the tree, which makes a small buffer work harder than ascending keys would.

The growth test uses key length 127, where a page holds 3 keys, and adds 100 entries. After each entry it compares the sizes of the two files, because the header promises the same steps and not only the same final size. Take step 1: today nothing compares the two ways of holding pages at that point, while afterwards both files must have the same size once `0203-149` is in. At the end the pages must be equal, `CheckStructure` must find nothing and `Walk` must return 100 entries. Without those last two checks, two files that were wrong in the same way would pass.

The key-size test adds 400 entries for character keys of 9, 16 and 40 bytes and for a numeric index. A key of 40 bytes gives 48-byte entries and 10 per page, so its tree has at least 40 leaves, more than the cache's 32 slots. The numeric index gets plain decimal texts such as `149`, because its key is parsed from text. I leave type `D` out, since I would first have to check which text form it expects.

Deletions and key changes alter pages that exist already, which is exactly what a buffer keeps back. That test builds 300 entries, deletes each record divisible by 3 and gives the remaining records divisible by 7 a new key. For record 7 the new key is `0203-407`. Exactly 200 entries must remain, none with a record divisible by 3, and each changed record must carry its new key. I don't call `CheckStructure` there, because the index header says nothing about the tree's shape after deletions.

One more test guards against the parameter silently having no effect. After 60 insertions `pageBuffer` must exist exactly when the parameter is above 0, and `stats.pagesFromBuffer` must be above 0 in the same cases. If the request for a buffer were ever lost, the other tests would still pass, since they would only be checking the cache several times over.

For the parameter values I add a small function, `CapacityName`, so the runs are called `Cache`, `Buffer8` and `Buffer256`. The test names gain an instance prefix and this suffix, so a filter that spells out a full old name has to be adjusted. The program itself doesn't change. If one of the new comparisons ever fails, the fault is probably in the buffer's write-back and not in the expected layout, because the cache run of the same test shows whether the layout itself still holds.

@@ -1,4 +1,6 @@
-// The index file byte for byte: a new file, key sizes, the first leaf split and a branch split.
+// The index file byte for byte: a new file, key sizes, the first leaf split and a branch split. Every
+// test runs with the 32-page cache and with page buffers in its place, which must not show in the file;
+// larger trees are compared page by page with what the cache alone writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,13 +18,47 @@
 using testing_ndx::NdxImage;
 using testing_ndx::NdxPage;
 
-class IndexLayoutTest : public ::testing::Test {
+// The parameter is the number of pages of the index's page buffer; 0: none, the cache holds the pages.
+class IndexLayoutTest : public ::testing::TestWithParam<std::size_t> {
  protected:
-  void SetUp() override { ResetIoStatus(); }
+  void SetUp() override {
+    ResetIoStatus();
+    IndexUsePageBuffer(*index, GetParam());
+  }
   void TearDown() override { EXPECT_FALSE(FirstIoFailure().has_value()); }
+
+  // The same index twice: TEMP.NDX from the index under test, PLAIN.NDX from one that has only the
+  // cache. Both start as new objects, so that nothing of an earlier file is left in either.
+  void CreateBoth(char keyType, std::int16_t keyLength) {
+    index = std::make_unique<IndexFile>();
+    plain = std::make_unique<IndexFile>();
+    IndexUsePageBuffer(*index, GetParam());
+    ASSERT_EQ(IndexCreate(*index, "TEMP.NDX", "K", keyLength, keyType), 0);
+    ASSERT_EQ(IndexCreate(*plain, "PLAIN.NDX", "K", keyLength, keyType), 0);
+  }
+  void AddToBoth(const std::string& key, int record) {
+    IndexAdd(*index, key, record);
+    IndexAdd(*plain, key, record);
+  }
+  void UpdateBoth(const std::string& key, int record, int mode) {
+    IndexUpdate(*index, key, record, mode);
+    IndexUpdate(*plain, key, record, mode);
+  }
+  void CloseBothAndComparePages() {
+    IndexClose(*index);
+    IndexClose(*plain);
+    const std::string bytes = fs.FileBytes("TEMP.NDX");
+    const std::string expected = fs.FileBytes("PLAIN.NDX");
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 512) {
+      EXPECT_EQ(bytes.compare(at, 512, expected, at, 512), 0) << "page " << at / 512;
+    }
+  }
+
   MemoryFileSystem fs;
   ScopedFileSystem scope{fs};
   std::unique_ptr<IndexFile> index = std::make_unique<IndexFile>();
+  std::unique_ptr<IndexFile> plain;  // made by CreateBoth
 };
 
 std::string Key16(int n) {
@@ -37,9 +73,10 @@
   return key;
 }
 
-TEST_F(IndexLayoutTest, NewFileIsHeaderAndEmptyRoot) {
-  ASSERT_EQ(IndexCreate(*index, "TEMP.NDX", "AktAnzNr", 16, 'C'), 0);
-  // Before the close the two pages are in the file already: stores of uncached pages go out at once.
+TEST_P(IndexLayoutTest, NewFileIsHeaderAndEmptyRoot) {
+  ASSERT_EQ(IndexCreate(*index, "TEMP.NDX", "AktAnzNr", 16, 'C'), 0);
+  // Before the close the two pages are in the file already: stores of pages that neither the cache nor
+  // the page buffer holds go out at once.
   EXPECT_EQ(fs.FileBytes("TEMP.NDX").size(), 1024u);
   IndexClose(*index);
   std::string bytes = fs.FileBytes("TEMP.NDX");
@@ -59,7 +96,7 @@
   EXPECT_EQ(bytes.substr(512), std::string(512, '\0'));
 }
 
-TEST_F(IndexLayoutTest, KeyTypeAndLengthGiveEntrySizeAndCapacity) {
+TEST_P(IndexLayoutTest, KeyTypeAndLengthGiveEntrySizeAndCapacity) {
   struct Case {
     char type;
     std::int16_t length;
@@ -82,7 +119,7 @@
   }
 }
 
-TEST_F(IndexLayoutTest, KeyLengthOutsideOneTo127IsRefusedWithoutAFile) {
+TEST_P(IndexLayoutTest, KeyLengthOutsideOneTo127IsRefusedWithoutAFile) {
   for (std::int16_t length : {0, -1, 128, 200}) {
     EXPECT_EQ(IndexCreate(*index, "BAD.NDX", "X", length, 'C'), IoErrorBadKeyLength) << length;
     EXPECT_FALSE(fs.HasFile("BAD.NDX"));
@@ -99,7 +136,7 @@
   IndexClose(*index);
 }
 
-TEST_F(IndexLayoutTest, ExclusiveCreateNeverReplacesAnExistingFile) {
+TEST_P(IndexLayoutTest, ExclusiveCreateNeverReplacesAnExistingFile) {
   fs.PutFile("TEMP1.NDX", "keep");
   EXPECT_NE(IndexCreate(*index, "TEMP1.NDX", "AktAnzNr", 16, 'C', true), 0);
   EXPECT_EQ(fs.FileBytes("TEMP1.NDX"), "keep");
@@ -115,7 +152,7 @@
   EXPECT_EQ(fs.FileBytes("TEMP1.NDX").size(), 1024u);
 }
 
-TEST_F(IndexLayoutTest, TwentySecondEntrySplitsTheRootLeaf) {
+TEST_P(IndexLayoutTest, TwentySecondEntrySplitsTheRootLeaf) {
   ASSERT_EQ(IndexCreate(*index, "TEMP.NDX", "AktAnzNr", 16, 'C'), 0);
   // Keys 1..22 added in a shuffled order, record number = key number.
   const int order[22] = {7, 22, 1, 15, 3, 11, 19, 5, 13, 9, 21, 2, 17, 4, 12, 20, 6, 14, 8, 16, 10, 18};
@@ -149,7 +186,7 @@
   EXPECT_EQ(image.CheckStructure(), "");
 }
 
-TEST_F(IndexLayoutTest, FirstSplitSendsTheSmallerHalfToPageTwo) {
+TEST_P(IndexLayoutTest, FirstSplitSendsTheSmallerHalfToPageTwo) {
   struct Case {
     std::int16_t keyLength;
     int left, right;  // entries of page 2 and of page 1 after keysPerPage + 1 entries
@@ -174,7 +211,7 @@
   }
 }
 
-TEST_F(IndexLayoutTest, AscendingKeysLeaveElevenInEveryLeftPage) {
+TEST_P(IndexLayoutTest, AscendingKeysLeaveElevenInEveryLeftPage) {
   ASSERT_EQ(IndexCreate(*index, "TEMP.NDX", "AktAnzNr", 16, 'C'), 0);
   for (int i = 1; i <= 60; ++i) IndexAdd(*index, Key16(i), i);
   IndexClose(*index);
@@ -189,7 +226,7 @@
 
 // With key length 127 a page holds 3 keys: small enough to see a branch split entry by entry. With 3
 // per page a branch splits when it would hold 4 pointers: 2 stay, 2 move, the 2nd key goes up.
-TEST_F(IndexLayoutTest, BranchSplitKeepsHalfThePointersAndPromotesTheMiddleKey) {
+TEST_P(IndexLayoutTest, BranchSplitKeepsHalfThePointersAndPromotesTheMiddleKey) {
   ASSERT_EQ(IndexCreate(*index, "B.NDX", "K", 127, 'C'), 0);
   for (int i = 1; i <= 8; ++i) IndexAdd(*index, Key16(i), i);
   IndexClose(*index);
@@ -213,7 +250,7 @@
 }
 
 // With key length 16 a branch splits at 22 child pointers into 11 and 11, the 11th key promoted.
-TEST_F(IndexLayoutTest, BranchOfTwentyTwoPointersSplitsElevenAndEleven) {
+TEST_P(IndexLayoutTest, BranchOfTwentyTwoPointersSplitsElevenAndEleven) {
   ASSERT_EQ(IndexCreate(*index, "TEMP.NDX", "AktAnzNr", 16, 'C'), 0);
   // Ascending keys: each leaf split sends 11 entries to a new page on the left, and the root gains one
   // pointer. The k-th split comes with entry 11k + 11; the 21st gives the root its 22nd pointer.
@@ -235,5 +272,80 @@
   EXPECT_EQ(image.Walk().size(), static_cast<std::size_t>(entries));
 }
 
+// The numbers 1 to 400 in a scattered order: 401 is prime, so the steps 1 to 400 give each of them once.
+int Scattered(int step) { return step * 149 % 401; }
+
+// Without this the other tests could run with the cache every time and not tell.
+TEST_P(IndexLayoutTest, PagesComeFromTheBufferOnlyWhenThereIsOne) {
+  ASSERT_EQ(IndexCreate(*index, "TEMP.NDX", "AktAnzNr", 16, 'C'), 0);
+  for (int i = 1; i <= 60; ++i) IndexAdd(*index, Key16(Scattered(i)), i);
+  EXPECT_EQ(index->pageBuffer != nullptr, GetParam() > 0);
+  EXPECT_EQ(index->stats.pagesFromBuffer > 0, GetParam() > 0);
+  IndexClose(*index);
+}
+
+// 3 keys per page make a deep tree of many pages, and splits at every level.
+TEST_P(IndexLayoutTest, FileGrowsAtTheSameStepsAsWithTheCache) {
+  ASSERT_NO_FATAL_FAILURE(CreateBoth('C', 127));
+  for (int i = 1; i <= 100; ++i) {
+    AddToBoth(Key16(Scattered(i)), i);
+    ASSERT_EQ(fs.FileBytes("TEMP.NDX").size(), fs.FileBytes("PLAIN.NDX").size()) << "after entry " << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(CloseBothAndComparePages());
+  NdxImage image(fs.FileBytes("TEMP.NDX"));
+  EXPECT_EQ(image.CheckStructure(), "");
+  EXPECT_EQ(image.Walk().size(), 100u);
+}
+
+TEST_P(IndexLayoutTest, ScatteredKeysGiveThePagesOfTheCache) {
+  struct Case {
+    char type;
+    std::int16_t length;
+  } cases[] = {{'C', 9}, {'C', 16}, {'C', 40}, {'N', 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.type) + std::to_string(c.length));
+    ASSERT_NO_FATAL_FAILURE(CreateBoth(c.type, c.length));
+    for (int i = 1; i <= 400; ++i) {
+      const int number = Scattered(i);
+      AddToBoth(c.type == 'N' ? std::to_string(number) : Key16(number), i);
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseBothAndComparePages());
+    NdxImage image(fs.FileBytes("TEMP.NDX"));
+    EXPECT_EQ(image.CheckStructure(), "");
+    EXPECT_EQ(image.Walk().size(), 400u);
+  }
+}
+
+TEST_P(IndexLayoutTest, DeletedAndChangedKeysGiveThePagesOfTheCache) {
+  ASSERT_NO_FATAL_FAILURE(CreateBoth('C', 16));
+  for (int i = 1; i <= 300; ++i) AddToBoth(Key16(Scattered(i)), i);
+  // Every third record loses its entry; of the others every seventh gets a key behind all the old ones.
+  for (int i = 1; i <= 300; ++i) {
+    if (i % 3 == 0) {
+      UpdateBoth(Key16(Scattered(i)), i, -2);
+    } else if (i % 7 == 0) {
+      UpdateBoth(Key16(400 + i), i, 0);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(CloseBothAndComparePages());
+  NdxImage image(fs.FileBytes("TEMP.NDX"));
+  const auto entries = image.Walk();
+  EXPECT_EQ(entries.size(), 200u);
+  for (const auto& entry : entries) {
+    EXPECT_NE(entry.record % 3, 0) << entry.record;
+    const int number = entry.record % 7 == 0 ? 400 + entry.record : Scattered(entry.record);
+    EXPECT_EQ(entry.key, Padded(Key16(number), 16)) << entry.record;
+  }
+}
+
+std::string CapacityName(const ::testing::TestParamInfo<std::size_t>& test) {
+  return test.param == 0 ? std::string("Cache") : "Buffer" + std::to_string(test.param);
+}
+
+// 8 pages are too few for the compared trees, so the buffer gives pages up while they are built; 256
+// hold every page of every tree here.
+INSTANTIATE_TEST_SUITE_P(PageHolding, IndexLayoutTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{8}, std::size_t{256}), CapacityName);
+
 }  // namespace
 }  // namespace kleinweb
